Let users size the package's own pools separately from its OpenMP teams. Today KORVANE_AI_NUM_THREADS governs both, so someone who sets it to 1 to keep training calls cheap also gets single-threaded indicator columns and gzip, although the idle threads of those pools sleep and cost nothing. Please honour a KORVANE_AI_POOL_THREADS variable that applies to those pools alone. It should take either a positive count or a percentage of the CPUs the process may use, such as 50%. When it is unset, empty or unusable, pool sizes must stay as they are now.

The size of the package's own pools comes from own_pool_threads(), which reads KORVANE_AI_NUM_THREADS through env_count() and falls back to usable_cpus(). The OpenMP default reads the same variable and differs only in its fallback, which is usable_cpus() / 8 with a floor of 1. So without any setting the two sizes are already meant to be different, but as soon as a user sets the variable they become the same number.

That coupling is the problem, because the two kinds of threads have different costs. An OpenMP team pays a wake-up per thread at each parallel call, so a small number such as 1 is often right for it. The pools run indicator columns and parallel gzip, and their idle threads sleep between jobs, so a larger number is usually right for them. A user who picks 1 for the first reason loses parallelism in the second place and has no variable to get it back.

I want a second variable, KORVANE_AI_POOL_THREADS, that own_pool_threads() consults first. Making the pools ignore KORVANE_AI_NUM_THREADS would also separate the two, but it would change what existing users get: someone who set it to 2 to keep the whole package small would suddenly see pools as wide as the machine. With a separate variable placed in front, the present lines of own_pool_threads() remain as the fallback, and an environment without the new variable gives the same result as today.

A plain count is enough on one known machine, but the same environment is often carried to machines or containers of different sizes. A percentage of usable_cpus() fits that case, and it follows an affinity mask or a CPU quota because usable_cpus() takes both into account. I compute it at each call, so a worker pinned to fewer CPUs than its parent takes its share of what it really has, even though it inherits the same text.

I do not want env_count() itself to understand percentages. Its documented contract is a positive count or the first entry of OpenMP's list form, with 0 for an unset or empty variable and -1 for anything else, and the Python glue tests KORVANE_AI_NUM_THREADS for a negative result. Accepting "50%" there would change the meaning of other variables too. The number parsing can still be shared: the strtol call with its errno, empty-number and positivity checks moves into leading_count(), which also reports where the number ends. env_count() then keeps only its own rule about what may follow, which is the end of the string or a comma, and still returns -1 otherwise.

Take a process with 8 usable CPUs and KORVANE_AI_NUM_THREADS=1. At present own_pool_threads() returns 1, and setting KORVANE_AI_POOL_THREADS has no effect. With the new lines, KORVANE_AI_POOL_THREADS=50% makes it return 8 * 50 / 100, which is 4, and a plain 6 makes it return 6. The OpenMP default remains 1 in both cases, since it never looks at the new variable. The parallel gzip code clamps the result to between 1 and 8, so it would use 4 or 6 threads.

Rounding needs a floor. The integer division rounds down, so 10% of 8 CPUs gives 0, and 0 is also how pool_setting() says that there is no usable setting. I therefore raise a valid percentage to at least 1 thread. Otherwise a user asking for a small share would fall through to the general rule and could receive all 8 CPUs, the opposite of the request. A percentage above 100 is treated as unusable, because a share of the CPUs cannot exceed the whole; somebody who really wants more threads than CPUs can write a count.

For values that are neither form, such as "abc", "0", "-2" or "50 %", pool_setting() returns 0 and the pools follow the present rule. That matches how own_pool_threads() already treats a malformed KORVANE_AI_NUM_THREADS, which it skips silently. The list form "4,2" is also unusable here, since it describes nested OpenMP levels and these pools have none. A count above INT_MAX is rejected as well, so that the conversion from long to unsigned cannot wrap to some small, surprising number.

The function keeps its signature, so its callers, the gzip code and the indicator columns, need no change, and their own limits still apply. The comment on own_pool_threads() in the header mentions only the general variable and the CPU count. It remains right for anyone who does not set the new one, but it deserves a sentence about the pool setting in a follow-up; until then the comments beside the definition carry the rule.

A test should pin the precedence first: with KORVANE_AI_NUM_THREADS=1 and KORVANE_AI_POOL_THREADS=3, own_pool_threads() is 3 while default_process_threads() is 1. It should then compare "100%" with usable_cpus(), check that "1%" never yields 0, and check that "101%", "4,2" and an empty string give the same answer as an unset variable. Because leading_count() now serves env_count() too, a few cases for that function are worthwhile: "4,2" is 4, "4x" and "0" are -1, and an empty value is 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,12 +15,42 @@
 
 constexpr const char *kRecord = "KORVANE_AI_OPENMP_SET";
 
+// The user's size for the package's own pools alone, where it should differ
+// from the OpenMP teams': a count ("4") or a share of the CPUs this process may
+// use ("50%").
+constexpr const char *kPoolThreads = "KORVANE_AI_POOL_THREADS";
+
 // Idle OpenMP threads sleep at once instead of spinning (libgomp's default
 // spins about a millisecond of a core after each parallel call, Intel's and
 // LLVM's 200 ms).  Measured with xgboost and torch on a machine whose cores
 // were all busy, spinning made a fit 3-100x slower than sleeping, even with
 // the spin cut to 1000 iterations; on an idle machine sleeping costs a wake-up
 // per parallel call.
+
+// The positive number `v` starts with, `end` set to what follows it; -1 when
+// it starts with none.
+long leading_count(const char *v, const char *&end) {
+    errno = 0;
+    char *stop = nullptr;
+    long n = std::strtol(v, &stop, 10);
+    end = stop;
+    return errno != 0 || stop == v || n <= 0 ? -1 : n;
+}
+
+// The threads kPoolThreads asks for; 0 when it is unset, empty or neither a
+// count nor a percentage up to 100.  A share is worked out at every call, from
+// the CPUs the process has then, and rounded down, but to no less than 1: a
+// small share must not read as no setting.
+unsigned pool_setting() {
+    const char *v = std::getenv(kPoolThreads);
+    if (v == nullptr || *v == '\0') return 0;
+    const char *end = nullptr;
+    long n = leading_count(v, end);
+    if (n < 0 || n > INT_MAX) return 0;
+    if (*end == '\0') return unsigned(n);
+    if (std::strcmp(end, "%") != 0 || n > 100) return 0;
+    return unsigned(std::max(1L, long(usable_cpus()) * n / 100));
+}
 
 // The value the package wrote for `name`, from the record; empty when none.
 std::string recorded(const char *name) {
@@ -42,10 +73,9 @@
 long env_count(const char *name) {
     const char *v = std::getenv(name);
     if (v == nullptr || *v == '\0') return 0;
-    errno = 0;
-    char *end = nullptr;
-    long n = std::strtol(v, &end, 10);
-    if (errno != 0 || end == v || n <= 0 || (*end != '\0' && *end != ',')) return -1;
+    const char *end = nullptr;
+    long n = leading_count(v, end);
+    if (n < 0 || (*end != '\0' && *end != ',')) return -1;
     return n;
 }
 
@@ -61,7 +91,12 @@
     return n > 0 ? unsigned(n) : std::max(1u, usable_cpus() / 8);
 }
 
+// The pools' own setting goes before the general one: few OpenMP threads keep
+// the wake-ups of short parallel calls down, which is no reason to narrow pools
+// whose idle threads sleep between jobs.
 unsigned own_pool_threads() {
+    unsigned pool = pool_setting();
+    if (pool > 0) return pool;
     long n = env_count("KORVANE_AI_NUM_THREADS");
     return n > 0 ? unsigned(n) : usable_cpus();
 }
